In `sparrowXml`, the attributes of the `TextureAtlas` and `SubTexture` elements are spread over string templates with numbered markers. The eight numbers of a frame are tied to their attribute names only by their order in a long chain, so a swapped pair compiles and misplaces frames without warning. Please restructure how the elements are put together, so that each attribute's name stands next to its value and names need no special care around "%1". The XML must stay byte for byte the same.

`sparrowXml` currently has two ways of writing an attribute. Text values go through `attribute`, which returns only the quoted and escaped value, so the attribute's name and the equals sign sit at the end of the preceding literal, as in `<TextureAtlas imagePath=`. Numbers go through templates with `%1` to `%8`, filled by a chain of `.arg` calls. In the `SubTexture` template, the name `frameX` is in one place and `-frame.offset.x()` is several lines below it.

That distance is the real weakness. All eight values are plain `int`, so the compiler cannot tell them apart. If someone inserts an attribute in the middle, or swaps `frame.stored.y()` and `stored.width()`, the result is still well-formed XML, and the frames simply come out in the wrong place. The templates also need the comment about putting names in last. If an image name went through `.arg` before the sizes, a "%1" inside it would be taken as a marker and replaced by a number. The present code avoids this because `.arg` binds only to the last literal, which is easy to break when the expression is rearranged.

I want `attribute` to produce the whole attribute: the leading space, the name, the equals sign and the quoted value. A second overload takes an `int`. Each call then reads as a name with its value, and the elements become a plain concatenation in output order. The header no longer has a template that a name could interfere with, so the comment about the order can go. The `%1` that pads the frame's place can stay, because its `.arg` is applied to that small literal before `prefix` is joined to it.

`QXmlStreamWriter` is the obvious alternative, but it makes its own decisions about escaping and layout. I would have to check that it drops the same control characters and gives the same whitespace, and the output has to stay identical. Keeping the existing escaping and changing only how the pieces are joined avoids that question. The `int` overload does not call the text one, because that would build a `QRegularExpression` and scan for special characters for every coordinate, although digits and a minus sign never need escaping.

Two examples show that the output is the same. For an image named `a%1&b.png` of 64 by 32 pixels, the present code writes `<TextureAtlas imagePath="a%1&amp;b.png" width="64" height="32">`, and the new code joins the same text from three attributes. For a rotated frame stored at (2, 3) with its own size 10 by 20, offset (1, 0) and box 16 by 24, both versions write `x="2" y="3" width="20" height="10" frameX="-1" frameY="0" frameWidth="16" frameHeight="24" rotated="true"/>` after the name.

The details to watch are the spaces and the optional attribute. Since every attribute now brings its own leading space, the literals before it must end without one: `<TextureAtlas` and `  <SubTexture`. `rotated` must still appear only for rotated frames, and last, so it becomes a small `if` before the common `/>`. An offset of zero still gives `0`, because negating an `int` zero has no sign, and `QString::number` formats an `int` in base ten just as the plain `%1` markers do.

The function's signature does not change, and its caller just returns the bytes for a sheet and page, so nothing else has to follow. A test should compare the complete output for a page with one upright and one rotated frame, using different values for all eight numbers so that any swap shows up. It should also use an image name and a tag name containing "%1", an ampersand and a line break, to pin down that the markers survive and the escaping stays as it is.

@@ -8,17 +8,23 @@
 
 namespace {
 
-// An attribute value between double quotes. Line breaks and tabs are kept as
-// character references (a parser turns literal ones into spaces); other
-// control characters cannot appear in XML 1.0 at all.
-QString attribute(const QString& text)
+// An attribute with the space before it, its value between double quotes. Line
+// breaks and tabs are kept as character references (a parser turns literal ones
+// into spaces); other control characters cannot appear in XML 1.0 at all.
+QString attribute(QLatin1String name, const QString& text)
 {
     QString escaped = text.toHtmlEscaped();
     escaped.replace(QLatin1Char('\n'), QLatin1String("&#10;"))
         .replace(QLatin1Char('\r'), QLatin1String("&#13;"))
         .replace(QLatin1Char('\t'), QLatin1String("&#9;"));
     escaped.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f]")));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    return QStringLiteral(" ") + name + QLatin1String("=\"") + escaped + QLatin1Char('"');
+}
+
+// The same for a number, which needs no escaping.
+QString attribute(QLatin1String name, int number)
+{
+    return QStringLiteral(" ") + name + QLatin1String("=\"") + QString::number(number) + QLatin1Char('"');
 }
 
 } // namespace
@@ -26,11 +32,10 @@
 QByteArray sparrowXml(const Sheet& sheet, int page)
 {
     const Page picture = sheet.pages.value(page);
-    // Names are put in last, so that a "%1" in one stays as it is.
-    QString text =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TextureAtlas imagePath=") +
-        attribute(picture.imageName) +
-        QStringLiteral(" width=\"%1\" height=\"%2\">\n").arg(picture.size.width()).arg(picture.size.height());
+    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TextureAtlas") +
+                   attribute(QLatin1String("imagePath"), picture.imageName) +
+                   attribute(QLatin1String("width"), picture.size.width()) +
+                   attribute(QLatin1String("height"), picture.size.height()) + QStringLiteral(">\n");
     const QString prefix = sheet.tagName.isEmpty() ? QStringLiteral("frame") : sheet.tagName;
     // Numbers of one width, so that names sort in the frames' order.
     const int digits = std::max(4, int(QString::number(std::max(0, int(sheet.frames.size()) - 1)).size()));
@@ -39,19 +44,20 @@
         // x, y, width and height cover the pixels as stored; the frame
         // attributes describe the upright box, its corner relative to them.
         const QSize stored = frame.rotated ? frame.stored.size().transposed() : frame.stored.size();
-        text += QStringLiteral("  <SubTexture name=") +
-                attribute(prefix + QStringLiteral("%1").arg(place, digits, 10, QLatin1Char('0')));
-        text += QStringLiteral(" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" frameX=\"%5\" frameY=\"%6\" "
-                               "frameWidth=\"%7\" frameHeight=\"%8\"")
-                    .arg(frame.stored.x())
-                    .arg(frame.stored.y())
-                    .arg(stored.width())
-                    .arg(stored.height())
-                    .arg(-frame.offset.x())
-                    .arg(-frame.offset.y())
-                    .arg(frame.box.width())
-                    .arg(frame.box.height());
-        text += frame.rotated ? QStringLiteral(" rotated=\"true\"/>\n") : QStringLiteral("/>\n");
+        text += QStringLiteral("  <SubTexture") +
+                attribute(QLatin1String("name"),
+                          prefix + QStringLiteral("%1").arg(place, digits, 10, QLatin1Char('0'))) +
+                attribute(QLatin1String("x"), frame.stored.x()) +
+                attribute(QLatin1String("y"), frame.stored.y()) +
+                attribute(QLatin1String("width"), stored.width()) +
+                attribute(QLatin1String("height"), stored.height()) +
+                attribute(QLatin1String("frameX"), -frame.offset.x()) +
+                attribute(QLatin1String("frameY"), -frame.offset.y()) +
+                attribute(QLatin1String("frameWidth"), frame.box.width()) +
+                attribute(QLatin1String("frameHeight"), frame.box.height());
+        if (frame.rotated)
+            text += attribute(QLatin1String("rotated"), QStringLiteral("true"));
+        text += QStringLiteral("/>\n");
     }
     text += QStringLiteral("</TextureAtlas>\n");
     return text.toUtf8();
